One mistake in a style description hides the others. A wrong background, sky, profile, scenery piece, face decoration or obstacle model ends the reading of that style, and only the first style without a description is reported. A designer therefore has to fix and restart again and again. One load should report the mistakes in these parts together, and every style that no entry names. An entry that names its style but is wrong elsewhere must not also be reported as a missing description. Message texts stay the same, and a style with a mistake is still left out.

The callback in LoadStyles reads a whole style in one go. It reads the background, the sky and the profile, then the scenery, the faces and the obstacles. Every read that finds something wrong throws a ContentError, which leaves the callback at that point. ReadEachEntry catches the error, notes it and moves on to the next style. Mistakes in different styles therefore appear together, but two mistakes within one style never do.

That works against what loading promises. GameContent::Load is meant to throw a ContentProblems that lists every problem found. A style is the kind of entry where this matters, because it holds three nested lists, and the obstacle list holds a list of shapes for each model. One wrong shape in the first model hides whatever is wrong in the second.

Take an entry whose background is the number 5 and whose second face decoration is also malformed. Today entry["background"].Color() throws, so the decorations are never looked at and one problem is noted. The designer corrects the colour, starts again and only then learns about the decoration. With the new lines the background problem is noted, the sky, profile and scenery are still read, and the second decoration is noted in the same load.

The closing loop has the same weakness in another form. It calls styles.Fail for the first index whose described flag is false, and that exception ends LoadStyles. If two styles have no description, only the one with the lower index is named. I want the loop to note each gap and go on. The contract of the content readers allows this, since a reader may either fail or note a problem and read on.

The described flag also causes a false report. It is set only after OnlyFields, the id, Register, the style and the name have been read. If the only entry for a style has an unknown field, the entry ends before the flag is set. The closing loop then says that the style has no description, although it has one with a typo in it. That second message sends the designer looking for something that is not missing.

For the separate parts I add a small helper, ReadPart, which runs a piece of reading and notes the problem it throws. It catches ContentProblems before ContentError and unpacks it, exactly as ReadEachEntry does, so a group of problems does not collapse into one. For the lists I use ReadEachEntry itself. It already passes the index, so the face templates keep their names "_face0", "_face1" and so on.

I consider running each part in its own try block inside the callback, but that repeats the same catch clauses several times. Collecting the gaps into one combined message would also work for the closing loop, but it would change the text and give several styles a single problem. Going through Fail inside ReadPart keeps the message and the place exactly as they are spelled now.

Not everything should be read on after a failure. OnlyFields, the id, Register, the style and the name still end the entry. The id names the templates and the profile, and the style goes into the StyleFaces, so reading further without them makes little sense. An unknown field is often a misspelled known one, and carrying on would add a complaint about the missing field for the same typo. Likewise, a "scenery" value that is no list still ends the entry, because its Size call stays outside any part.

To fix the false report, FlagNamedStyle looks at the style name before OnlyFields runs. It tests that the entry is an object and that "style" is a string, so it should not fail on malformed input itself, and the regular reads keep reporting those mistakes. A name that matches nothing sets no flag. The style that was meant is then still reported as a gap, which is true, because no entry names it.

Reading on creates a new duty, because a problem no longer stops the callback before AddStyle. I remember the number of problems at the start of the entry and compare it at the end. AddStyle runs only when nothing was noted in between, so an incomplete StyleData never reaches the content's styles. The count also covers a problem noted inside a nested list, which a flag returned from each part could easily miss.

The checks on whole lists need care too. The test faces.faces.empty() would now also be true when every decoration was malformed, and it would claim that the style has none. I therefore test the list itself, before reading it, for being absent or empty. The StyleFaces are handed over only when every decoration came through, so a bad decoration still keeps them out, as it does today.

CheckWeights has the same trap. Suppose a style has two models with the chances 0 and "high". The second fails in ReadWeight and is noted, which leaves weights holding only 0. Judging that list would complain that the chances add up to nothing, although the real trouble is the text in the second one. The check therefore runs only when there are as many weights as models. Today the exception skips the check in that case as well.

A malformed shape inside a model is slightly different. It is noted, and the model goes on to its template and its chance with the remaining shapes. The weights are then complete, so judging them is correct, and a wrong chance in the same model shows up as well. The shortened template is harmless, because the style is left out and the noted problem should make the load as a whole fail.

A test should load a style with a bad background and a bad second decoration and expect both problems, with the style absent from Styles(). Another should leave two styles without entries and expect both to be named. A third should put an unknown field into the only entry of a style and expect that one problem without the missing description. The case with the chances 0 and "high" should give one problem, and a valid file should still give the same styles, faces and template names.

@@ -33,6 +33,32 @@
   return material;
 }
 
+// Runs one part of a style's reading. A problem it fails with is noted instead of passed on, so
+// the parts after it are still checked.
+template <class Read>
+void ReadPart(GameContent& content, Read read) {
+  try {
+    read();
+  } catch (const ContentProblems& problems) {
+    for (const ContentError& problem : problems.Problems()) content.NoteProblem(problem);
+  } catch (const ContentError& problem) {
+    content.NoteProblem(problem);
+  }
+}
+
+// Flags the style an entry names, whatever else is wrong with the entry: a faulty description is
+// not a missing one. A name that is absent or unknown flags nothing, and reading the entry reports
+// it. Sets a flag and does not count, so several descriptions may share one style.
+void FlagNamedStyle(const JsonNode& entry, bool (&described)[game::STYLE_COUNT]) {
+  if (!entry.IsObject()) return;
+  auto style = entry.Find("style");
+  if (!style || !style->IsString()) return;
+  const std::string name = style->String();
+  for (int s = 0; s < game::STYLE_COUNT; ++s) {
+    if (game::STYLE_NAMES[s] == name) described[s] = true;
+  }
+}
+
 }  // namespace
 
 // styles.json: how each of the fifteen styles looks. Every style needs at least one description.
@@ -43,6 +69,10 @@
   // loop at the end looks for gaps.
   bool described[game::STYLE_COUNT] = {};
   ReadEachEntry(styles, content, [&](const JsonNode& entry, size_t) {
+    FlagNamedStyle(entry, described);
+    // The parts below note their problems and read on; comparing with this count at the end tells
+    // whether the style came through whole.
+    const size_t problemsBefore = content.Problems().size();
     entry.OnlyFields(
         {"id", "style", "name", "background", "sky", "profile", "scenery", "faces", "obstacles"});
     // A reference to the object the content now owns, so it stays usable after this callback
@@ -52,32 +82,36 @@
     content.Register(data, entry["id"]);
     data.style = ReadEnum<game::Style>(entry["style"], game::STYLE_NAMES);
     data.name = entry.String("name", data.id);
-    // Sets a flag and does not count, so several descriptions may share one style.
-    described[static_cast<int>(data.style)] = true;
-
-    engine::Color background = entry["background"].Color();
-    data.background = MaterialOf(background, background);
-    JsonNode sky = entry["sky"];
-    sky.OnlyFields({"top", "horizon"});
-    data.skybox = MaterialOf(sky["top"].Color(), sky["horizon"].Color());
-
-    JsonNode profileNode = entry["profile"];
-    profileNode.OnlyFields({"tint", "saturation", "vignette"});
-    auto profile = std::make_shared<engine::PostProcessProfile>();
-    profile->id = data.id + "_profile";
-    // The profile's current value serves as the fallback, so a field left out keeps the engine's
-    // default. The next two lines work the same way.
-    profile->tint = profileNode.Color("tint", profile->tint);
-    profile->saturation = profileNode.Float("saturation", profile->saturation);
-    profile->vignette = profileNode.Float("vignette", profile->vignette);
-    data.profile = profile;
+
+    ReadPart(content, [&] {
+      engine::Color background = entry["background"].Color();
+      data.background = MaterialOf(background, background);
+    });
+    ReadPart(content, [&] {
+      JsonNode sky = entry["sky"];
+      sky.OnlyFields({"top", "horizon"});
+      data.skybox = MaterialOf(sky["top"].Color(), sky["horizon"].Color());
+    });
+
+    ReadPart(content, [&] {
+      JsonNode profileNode = entry["profile"];
+      profileNode.OnlyFields({"tint", "saturation", "vignette"});
+      auto profile = std::make_shared<engine::PostProcessProfile>();
+      profile->id = data.id + "_profile";
+      // The profile's current value serves as the fallback, so a field left out keeps the engine's
+      // default. The next two lines work the same way.
+      profile->tint = profileNode.Color("tint", profile->tint);
+      profile->saturation = profileNode.Float("saturation", profile->saturation);
+      profile->vignette = profileNode.Float("vignette", profile->vignette);
+      data.profile = profile;
+    });
 
     std::vector<SceneryPiece> scenery;
     if (auto pieces = entry.Find("scenery")) {
       scenery.reserve(pieces->Size());
-      for (size_t p = 0; p < pieces->Size(); ++p) {
-        scenery.push_back(ReadSceneryPiece(pieces->At(p)));
-      }
+      ReadEachEntry(*pieces, content, [&](const JsonNode& piece, size_t) {
+        scenery.push_back(ReadSceneryPiece(piece));
+      });
     }
     // The callback takes over the parsed pieces, since the local vector is gone when the template
     // is built. A style without scenery still gets a template, one that adds nothing to its root.
@@ -92,9 +126,14 @@
 
     // Face decorations: each is one shape lying on a cube face.
     game::StyleFaces faces{data.style, {}};
-    if (auto decorations = entry.Find("faces")) {
-      for (size_t f = 0; f < decorations->Size(); ++f) {
-        ShapePiece piece = ReadShapePiece(decorations->At(f));
+    ReadPart(content, [&] {
+      auto decorations = entry.Find("faces");
+      // Catches both a missing "faces" list and an empty one.
+      if (!decorations || decorations->Size() == 0) {
+        entry.Fail("a style needs at least one face decoration in \"faces\"");
+      }
+      ReadEachEntry(*decorations, content, [&](const JsonNode& decoration, size_t f) {
+        ShapePiece piece = ReadShapePiece(decoration);
         // The piece is captured by value because it lives for one turn of the loop. Template names
         // count from zero: a style with the id "x" and two decorations gives "x_face0" and
         // "x_face1".
@@ -102,12 +141,10 @@
             data.id + "_face" + std::to_string(f),
             [piece](engine::Entity& root) { BuildShapePiece(root, piece, "Decoration"); },
             /*carriesCube=*/false));
-      }
-    }
-    // Catches both a missing "faces" list and an empty one, as the field is read as optional
-    // above.
-    if (faces.faces.empty()) entry.Fail("a style needs at least one face decoration in \"faces\"");
-    content.AddStyleFaces(std::move(faces));
+      });
+      // Handed over only as a whole list; the problem of a decoration left out is already noted.
+      if (faces.faces.size() == decorations->Size()) content.AddStyleFaces(std::move(faces));
+    });
 
     // Obstacle models: the shapes, and the Blocker the start popup and the shatter sound read.
     // A style without them would fail the first obstacle face its track lays.
@@ -115,8 +152,7 @@
       JsonNode obstacles = entry["obstacles"];
       if (obstacles.Size() == 0) obstacles.Fail("a style needs at least one obstacle model");
       std::vector<float> weights;
-      for (size_t o = 0; o < obstacles.Size(); ++o) {
-        JsonNode model = obstacles.At(o);
+      ReadEachEntry(obstacles, content, [&](const JsonNode& model, size_t) {
         model.OnlyFields({"id", "chance", "model", "blocker"});
         auto& blocker = content.Own(std::make_unique<game::BlockerInfo>());
         blocker.id = model["id"].Id();
@@ -136,7 +172,9 @@
         std::vector<ShapePiece> shapes;
         JsonNode pieces = model["model"];
         if (pieces.Size() == 0) pieces.Fail("an obstacle model needs at least one shape");
-        for (size_t p = 0; p < pieces.Size(); ++p) shapes.push_back(ReadShapePiece(pieces.At(p)));
+        ReadEachEntry(pieces, content, [&](const JsonNode& piece, size_t) {
+          shapes.push_back(ReadShapePiece(piece));
+        });
         // The callback keeps this pointer instead of a reference to the local name. It stays valid
         // because the content owns the BlockerInfo, and every Blocker built from the template
         // shares that one object.
@@ -155,19 +193,23 @@
         // its Blocker.
         data.obstaclePrefabs.push_back({&prefab, ReadWeight(model["chance"]), &blocker});
         weights.push_back(data.obstaclePrefabs.back().chance);
-      }
+      });
       // Checked after the loop because the weights are judged as a set; a failure is reported on
-      // the whole list.
-      CheckWeights(obstacles, weights);
+      // the whole list. With a model left out the set is incomplete, and judging the rest could
+      // report a problem the file does not have.
+      if (weights.size() == obstacles.Size()) CheckWeights(obstacles, weights);
     }
-    // Comes last, when the style has its scenery template and all its obstacles.
-    content.AddStyle(data);
+    // Comes last, when the style has its scenery template and all its obstacles. A style with a
+    // problem noted in any part is left out.
+    if (content.Problems().size() == problemsBefore) content.AddStyle(data);
   });
   // Runs after every entry has been read, since any of them could be the one that describes a
-  // given style.
+  // given style. Each gap is noted on its own, so the first does not hide the others.
   for (int s = 0; s < game::STYLE_COUNT; ++s) {
     if (!described[s]) {
-      styles.Fail("the style " + std::string(game::STYLE_NAMES[s]) + " has no description");
+      ReadPart(content, [&] {
+        styles.Fail("the style " + std::string(game::STYLE_NAMES[s]) + " has no description");
+      });
     }
   }
 }
